Writing an animation package as ANPK copies every clip's bytes three times before the result is ready, and writing a texture dictionary lets the output buffer grow as each texture is appended. Both cost time and memory that rise with the package, and packages are written again as users edit them. Opening an ANPK also copies each clip's name section before converting it. Please make writing copy each clip's or texture's bytes once, and make ANPK names convert directly from the file's bytes. The files written, the names read and the error messages must stay the same.

The ANPK writer builds its result from the inside out. For each clip, makeSection(IfpTag::Dgan, block.data) creates a new array holding the clip, body.append copies that array into body, and the final makeSection(IfpTag::Anpk, body) copies the whole of body into yet another array. Every clip's bytes are therefore copied three times, and any reallocation of body while it grows comes on top of that.

Memory follows the same pattern. When the last makeSection runs, body and the result both exist, so the peak is about twice the size of the finished package, plus whatever spare capacity body has. The blocks in the list hold the same data once more. The document code in the application serialises the edited package, so this cost probably recurs while somebody is working on a file.

The dictionary writer is better but not free of the problem. It starts from a copy of list.leading, which is tiny, and then appends every native to it. Nothing tells out how large it will become, so it has to reallocate several times on the way, and a reallocation can move all the textures written so far. The final size is simply the sum of leading, the blocks and trailing, so it can be known before the first append.

On the reading side, the comment in splitAnpk says that only the clips are copied out. That is not quite true today. The INFO and NAME sections go through expectSection, which returns an owned array, and latin1UpToNul then calls bytes.left(nul), which copies the text again when a NUL ends it early. These copies are small, but there are two allocations for such a name before the QString is even made.

The framing header already shows a pattern for the writer: beginChunk appends a header and returns its position, and endChunk stores the size once the body has been appended. Sections have no such pair, so I add beginSection and endSection next to the ANPK writer and give them the same contract. The one difference is that endSection also pads the body, because section bodies are padded to 4 bytes.

I considered reserving space for body and keeping the nested makeSection calls. That would stop the reallocations, but the three copies per clip would remain, and those are the larger cost. Writing the outer ANPK header first and storing its size at the end removes both intermediate copies, because each clip goes straight from its block into the final buffer.

I keep makeSection for INFO and NAME when writing. Their bodies are a count and a short name, or just a name, so a temporary array costs little there. Keeping it also means that the sections whose length is routinely not a multiple of 4 are still framed by the shared function. Only the ANPK and DGAN sections use the new pair, since those are the ones that hold clip data.

The padding needs care all the same. The framing is described as tag, size, then a body padded to 4 bytes, so endSection stores the unpadded body size and appends zero bytes up to the boundary. A DGAN body is itself made of sections and is normally a multiple of 4 already, in which case no padding is appended. For a body of odd length I expect makeSection to produce the same bytes, and a test comparing the two is worth having.

Take a package named "ped" with one clip "walk" whose data is 40 bytes. INFO has a body of 4 + 3 + 1 = 8 bytes and spans 16. NAME has a body of 5 bytes, is padded to 8 and spans 16. DGAN spans 48. The present code copies the 40 bytes into a DGAN array, then into the 80-byte body, then into the 88-byte result. The new code reserves 88 bytes, writes the outer header at offset 0, copies the 40 bytes once to offset 48, and finally stores 80 as the outer size at offset 4. If the clip held 42 bytes, the stored DGAN size would be 42, two zero bytes would follow it, and the package would be 92 bytes long.

For a dictionary, suppose leading is 28 bytes, there are two natives of 1000 bytes each, and trailing is 12 bytes. The total is 2040 bytes. Today out begins at 28 bytes and grows as the natives arrive. With the size reserved first, the same four appends fill one allocation. The texture count is still stored after leading is in place, and the chunk size at the end is still out.size() minus the 12-byte header, which gives 2028. The bytes are the same as before.

The computed sizes serve only as arguments to reserve. The sizes stored in the file come from what was actually appended, so an inaccurate estimate could cost a reallocation but could not write a wrong length. That matters for names, where I count one byte per character of the QString on the grounds that Latin-1 uses a single byte for each. I also reserve before appending leading, because otherwise out could simply share the block list's array and would have to detach from it on the first store.

For reading, latin1UpToNul takes a cursor instead of an array. It searches for the NUL from the cursor's position and converts exactly that range. For an 8-byte NAME body holding "walk" and four NULs, the present code copies 8 bytes, then 4, and then converts. The new code finds the NUL at index 4 and converts those 4 bytes from the file's own buffer. A body with no NUL is converted up to its end, as it is now. For INFO, the cursor already stands after the count, so the package name starts in the right place without a take call.

Reading in place is safe here because the returned QString owns its characters, so no name refers to the file's buffer afterwards. sectionInPlace makes the same checks as expectSection, so a wrong tag or a truncated section is refused as before. The DGAN bodies must keep using expectSection, since a block's data has to outlive the bytes it was split from.

Tests should pin down output rather than speed. An ANPK with several clips should match, byte for byte, a package assembled from nested makeSection calls, including a clip whose length is not a multiple of 4 and a name whose terminator needs padding. A dictionary that is split and serialised unchanged should keep its bytes, with its size field matching its length. On the reading side, the useful cases are a name with NULs after it, a name that fills its section with no NUL, and an empty package name.

@@ -15,13 +15,22 @@
 // Fields of a whole chunk as held in a block or in `leading`: its header, then the Struct
 // child's header, then the Struct body.
 constexpr std::int64_t StructBodyInChunk = 2 * ChunkHeaderBytes;
+// An IFP section: its tag and body size, then the body padded to the alignment.
+constexpr qsizetype SectionHeaderBytes = qsizetype(SectionTagBytes) + 4;
+constexpr qsizetype SectionAlignment = 4;
+// An ANPK's INFO body starts with the clip count; the package's name follows.
+constexpr qsizetype ClipCountBytes = 4;
 // A dictionary counts its textures in 16 bits; clip counts are held to the same bound.
 constexpr qsizetype MaxBlocks = 65536;
 
-QString latin1UpToNul(const QByteArray& bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+// The text from the cursor up to the first NUL, or to the end when there is none, converted
+// straight from the bytes the cursor reads.
+QString latin1UpToNul(const ByteCursor& text)
+{
+    const qsizetype start = qsizetype(text.position);
+    const qsizetype nul = text.data.indexOf('\0', start);
+    const qsizetype end = nul < 0 ? text.data.size() : nul;
+    return QString::fromLatin1(text.data.constData() + start, end - start);
 }
 
 BlockList splitAnpk(const QByteArray& bytes)
@@ -30,15 +39,15 @@
     // Read in place: only the clips are copied out, into their blocks.
     ByteCursor body(sectionInPlace(file, IfpTag::Anpk));
 
-    ByteCursor info(expectSection(body, IfpTag::Info));
+    ByteCursor info(sectionInPlace(body, IfpTag::Info));
     const std::uint32_t count = info.readU32();
     require(count < MaxBlocks, InvalidAssetMessage);
     BlockList list;
-    list.name = latin1UpToNul(info.take(info.remaining()));
+    list.name = latin1UpToNul(info);
 
     for (std::uint32_t i = 0; i < count; ++i) {
         AssetBlock block;
-        block.name = latin1UpToNul(expectSection(body, IfpTag::Name));
+        block.name = latin1UpToNul(sectionInPlace(body, IfpTag::Name));
         block.data = expectSection(body, IfpTag::Dgan);
         list.blocks.append(block);
     }
@@ -89,9 +98,21 @@
     return list;
 }
 
+// The size of the file serialiseDictionary writes, so that its buffer is allocated once.
+qsizetype dictionaryBytes(const BlockList& list)
+{
+    qsizetype bytes = list.leading.size() + list.trailing.size();
+    for (const AssetBlock& block : list.blocks)
+        bytes += block.data.size();
+    return bytes;
+}
+
 QByteArray serialiseDictionary(const BlockList& list)
 {
-    QByteArray out = list.leading;
+    QByteArray out;
+    // Before the first append, which would otherwise share leading's buffer.
+    out.reserve(dictionaryBytes(list));
+    out.append(list.leading);
     storeU16(out, StructBodyInChunk + std::int64_t(DictionaryField::TextureCount.offset),
              std::uint16_t(list.blocks.size() & 0xFFFF));
     for (const AssetBlock& block : list.blocks)
@@ -101,6 +122,40 @@
     return out;
 }
 
+// The bytes a section with a body of this size spans, header and padding included.
+constexpr qsizetype paddedSectionBytes(qsizetype bodyBytes)
+{
+    return SectionHeaderBytes + (bodyBytes + SectionAlignment - 1) / SectionAlignment * SectionAlignment;
+}
+
+// For sections built in place, as beginChunk and endChunk do for chunks: beginSection appends
+// a header and returns where it lies, endSection stores the size of everything appended after
+// it and pads the body.
+qsizetype beginSection(QByteArray& out, const char (&tag)[5])
+{
+    const qsizetype header = out.size();
+    out.append(tag, qsizetype(SectionTagBytes));
+    appendU32(out, 0);
+    return header;
+}
+
+void endSection(QByteArray& out, qsizetype header)
+{
+    const qsizetype bodyBytes = out.size() - header - SectionHeaderBytes;
+    storeU32(out, header + SectionTagBytes, std::uint32_t(bodyBytes));
+    out.append(header + paddedSectionBytes(bodyBytes) - out.size(), '\0');
+}
+
+// The size of the file serialiseAnpk writes, so that its buffer is allocated once. A name
+// takes one Latin-1 byte per character and a NUL.
+qsizetype anpkBytes(const BlockList& list)
+{
+    qsizetype body = paddedSectionBytes(ClipCountBytes + list.name.size() + 1);
+    for (const AssetBlock& block : list.blocks)
+        body += paddedSectionBytes(block.name.size() + 1) + paddedSectionBytes(block.data.size());
+    return paddedSectionBytes(body);
+}
+
 QByteArray serialiseAnpk(const BlockList& list)
 {
     require(!list.blocks.isEmpty(), QStringLiteral("An IFP needs at least one clip"));
@@ -108,12 +163,19 @@
     appendU32(info, std::uint32_t(list.blocks.size()));
     info.append(list.name.toLatin1());
     info.append('\0');
-    QByteArray body = makeSection(IfpTag::Info, info);
+    // Each clip is copied once, from its block into the file's own buffer.
+    QByteArray out;
+    out.reserve(anpkBytes(list));
+    const qsizetype package = beginSection(out, IfpTag::Anpk);
+    out.append(makeSection(IfpTag::Info, info));
     for (const AssetBlock& block : list.blocks) {
-        body.append(makeSection(IfpTag::Name, block.name.toLatin1() + QByteArray(1, '\0')));
-        body.append(makeSection(IfpTag::Dgan, block.data));
+        out.append(makeSection(IfpTag::Name, block.name.toLatin1() + QByteArray(1, '\0')));
+        const qsizetype clip = beginSection(out, IfpTag::Dgan);
+        out.append(block.data);
+        endSection(out, clip);
     }
-    return makeSection(IfpTag::Anpk, body);
+    endSection(out, package);
+    return out;
 }
 
 } // namespace
